Where the output folder accepts unnamed temporary files but the finished file cannot be linked in, for instance on a system without /proc, korvel-host renders the whole sound, checks that it reads back, and then throws it away with "cannot write". A file that has a name from the start could have succeeded there. In that case the finished samples should still reach the requested path without a second render. The safety promises stay: the old file remains whole until a replacement that reads back completely takes its place, and a failed second attempt reports its own reason.

Commit closes the libsndfile handle, fixes the Ogg serial numbers where they apply, checks that the temporary file reads back with mWritten frames, and then calls mWriter.Commit(). If that last call returns false, the function goes straight to fail(errno), which writes the message and calls Discard(). Every failure of the writer is treated alike, and every one of them costs the whole render.

One of those failures is different from the others. AtomicFileWriter keeps its temporary file unnamed where the folder allows it, and links it in under a name just before the rename. That link can fail although the folder, the disk and the target are all in order, and a missing /proc is the typical reason. The writer reports this case through LinkFailed(), and its contract says that a write named from the start may then succeed. Commit never asks.

The result is unpleasant because the failure comes at the very end. The samples are complete and have just been read back, and the user still gets nothing. Running the command again does not help, since the next run probably opens an unnamed file in the same folder and fails at the same link.

Take a stereo WAV render of 480000 frames to out.wav in such an environment. Today framesInFile returns 480000, which equals mWritten, so the check passes. mWriter.Commit() then returns false, the error is "cannot write out.wav: " followed by the system's reason, probably "No such file or directory", and Commit returns false. The 3,840,000 bytes of float samples disappear with the descriptor.

With the change, the same run sees LinkFailed() true, opens a named temporary file for the same target, and copies the finished bytes into it. The copy takes four blocks of at most 1 MiB, because the small header still fits in the fourth, and then one more read that returns 0. The copy reads back as 480000 frames, the second mWriter.Commit() has no link left to make, and Commit returns true.

The difficulty is that a failed mWriter.Commit() removes its temporary file, so afterwards there is nothing left to copy from. I therefore duplicate the descriptor before the first attempt. An unnamed file lives as long as some descriptor refers to it, so the duplicate keeps the samples readable whatever the writer does with its own. A small class closes the duplicate on every return path, and F_DUPFD_CLOEXEC keeps it out of child processes.

I considered two ways to avoid the copy. Opening every output as a named file would do it, but then a render killed with SIGKILL would always leave a partial file in the folder, which the unnamed form exists to prevent. Testing for /proc before rendering would keep the unnamed form elsewhere, but it guesses at one cause of the failure. LinkFailed() states what actually happened, so I act on that and pay for the copy only when it is needed.

Rendering again with a named file is not something this class can do, because it holds no samples once libsndfile has encoded them. A byte copy of the finished file is also the better choice for the result. The Ogg serial and checksums are already fixed at that point, so the copy inherits them, and identical samples still give identical files whichever way the output reaches its path.

The second attempt needs the resolved target, since a symbolic link at the path must be written through. The class keeps mPath but has no member for the target, so Commit calls outputTarget again. This also repeats the refusal checks at a sensible moment, because a render may take long enough for the path to change. When outputTarget refuses, it has already put its own complete message in error, so Commit returns false without going through fail.

The order of the signal handling matters. Discard() disarms the handler for the first file before openRemovedOnSignal arms it for the second. Between those two calls no named temporary file exists, so a signal there leaves nothing behind. While the copy runs, the named file is registered, and SIGINT, SIGTERM or SIGHUP removes it. Only a harder kill can leave it, and the next output written to that folder cleans it up.

The copy must meet the same condition as the first file before it replaces anything. I move the read-back comparison into a local lambda, readsBackWhole, and call it before each of the two writer commits. The message text and the Discard() on a mismatch stay as they are. A truncated copy is thus refused with the frame counts in the error, and the old file stays at the path.

The copy loops have to handle short writes and EINTR. A nearly full disk can accept part of a block, and the next pwrite then fails with ENOSPC, which fail turns into the usual message. A pwrite that returns 0 for a non-empty block would otherwise loop for ever, so I turn it into EIO. While the copy exists, the folder's file system holds the sound twice. If it has no room for that, the attempt fails with the disk-full reason, which is more useful to the user than the reason for the failed link.

If the duplicate cannot be made, for example because the process has no descriptors left, its Fd() is -1 and Commit reports the first failure as it does today. I save errno into failure right after the writer returns, so that nothing in between can change the reason. Failures other than linking, such as a failed flush or rename, also still end at once, because LinkFailed() is false for them and a named file would probably fare no better.

A test should run a render where /proc is absent, for instance in a mount namespace without it, over an existing file. It should pin down that the command succeeds, that the output equals byte for byte the one produced with /proc present, and that no ".korvel-host-" file remains. A second case with too little space for the copy should check that the command fails and the older file is unchanged. One WAV and one Ogg output would cover both routes through the steps before the read-back check.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,27 @@
 
 std::string systemReason(int error) { return std::strerror(error); }
 
+/// A second descriptor of an open file, closed at the end of its scope: an unnamed file lives on
+/// through it when the first descriptor is closed.
+class DuplicateFd
+{
+public:
+  explicit DuplicateFd(int fd) : mFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+  ~DuplicateFd()
+  {
+    if (mFd >= 0)
+      ::close(mFd);
+  }
+  DuplicateFd(const DuplicateFd&) = delete;
+  DuplicateFd& operator=(const DuplicateFd&) = delete;
+
+  /// -1 when the system gave no second descriptor.
+  int Fd() const { return mFd; }
+
+private:
+  int mFd;
+};
+
 /// CRC-32 of an Ogg page (polynomial 0x04C11DB7, not reflected, starting at 0).
 uint32_t oggCrc(const unsigned char* data, size_t size)
 {
@@ -87,6 +109,48 @@
     return -1;
   sf_close(file);
   return info.frames;
+}
+
+/// Writes size bytes of data at the offset at of the file in fd, in as many calls as that takes.
+/// False with errno set.
+bool writeAt(int fd, const char* data, size_t size, off_t at)
+{
+  while (size > 0)
+  {
+    const ssize_t put = ::pwrite(fd, data, size, at);
+    if (put < 0 && errno == EINTR)
+      continue;
+    if (put < 0)
+      return false;
+    if (put == 0)
+    {
+      errno = EIO; // no progress and no reason: do not try for ever
+      return false;
+    }
+    data += put;
+    size -= static_cast<size_t>(put);
+    at += put;
+  }
+  return true;
+}
+
+/// Copies the whole file in from into the empty file in to; the file positions stay. False with
+/// errno set.
+bool copyWhole(int from, int to)
+{
+  std::vector<char> block(1 << 20);
+  off_t at = 0;
+  for (;;)
+  {
+    const ssize_t got = ::pread(from, block.data(), block.size(), at);
+    if (got == 0)
+      return true;
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got < 0 || !writeAt(to, block.data(), static_cast<size_t>(got), at))
+      return false;
+    at += got;
+  }
 }
 
 } // namespace
@@ -202,6 +266,16 @@
 {
   const auto fail = [&](int failure) {
     error = fmt::format("cannot write {}: {}", mPath, systemReason(failure));
+    Discard();
+    return false;
+  };
+  // Only a file that reads back whole replaces the target.
+  const auto readsBackWhole = [&] {
+    const sf_count_t readBack = framesInFile(mWriter.Fd());
+    if (readBack == mWritten)
+      return true;
+    error = fmt::format("cannot write {}: it reads back as {} of the {} frames written; nothing was replaced", mPath,
+                        readBack, mWritten);
     Discard();
     return false;
   };
@@ -214,17 +288,28 @@
     return fail(errno != 0 ? errno : EIO);
   if ((mFormat & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG && !fixOggSerial(mWriter.Fd()))
     return fail(errno != 0 ? errno : EIO);
-  // Only a file that reads back whole replaces the target.
-  const sf_count_t readBack = framesInFile(mWriter.Fd());
-  if (readBack != mWritten)
-  {
-    error = fmt::format("cannot write {}: it reads back as {} of the {} frames written; nothing was replaced", mPath,
-                        readBack, mWritten);
+  if (!readsBackWhole())
+    return false;
+  // Keeps the finished file readable when the writer fails and lets go of it.
+  const DuplicateFd finished(mWriter.Fd());
+  if (!mWriter.Commit())
+  {
+    const int failure = errno;
+    if (!mWriter.LinkFailed() || finished.Fd() < 0)
+      return fail(failure);
+    // The unnamed file could not be linked in (no /proc, say): its bytes go to the target through
+    // a temporary file that has a name from the start and needs no link.
     Discard();
-    return false;
-  }
-  if (!mWriter.Commit())
-    return fail(errno);
+    std::string target;
+    if (!outputTarget(mPath, target, error))
+      return false;
+    if (!openRemovedOnSignal(mWriter, target, true) || !copyWhole(finished.Fd(), mWriter.Fd()))
+      return fail(errno);
+    if (!readsBackWhole())
+      return false;
+    if (!mWriter.Commit())
+      return fail(errno);
+  }
   Discard();
   return true;
 }
